The mixer tests send sound only through the wave output and the microphone, and check what is heard or recorded only at zero or full volume. If the emulation crossed CD with Line In, or got a volume in between wrong, they would still pass.

Please cover the remaining sources. Muting a speaker source should take away its own sound and no other, selecting a recording source should record that source, and volumes between the ends should scale the sound. Levels changed on the card should read back at the right line, and the selection's list texts should be checked for every item.

The fixture starts a song on a DirectSound buffer and feeds a singer into the microphone, as the comment at the top says. These are the only two sounds in the tests, so only Wave and Mic can ever show up in what the card plays or records. For CD, Line In and Aux, a test can compare names, IDs and stored numbers, but it can't show that the control called "CD" acts on the CD input.

That matters because the mixer emulation has to translate between its own list of lines and the card's enums, and the card has two of them: `CardLine` for what is heard and `RecordingLine` for what is recorded. Their orders differ from each other, so a slip in one entry is an easy mistake. A value written through the API and read back through the API goes through the same wrong entry twice and comes out right.

The levels have a similar gap. The last step of `WhatIsSetIsHeardAndRecorded` sets the recording volume of Mic to `{0, 65535}` and expects 0 on the left and 4000 on the right. Those are the two ends of the range. A gain that treated every nonzero value as full loudness would satisfy that check just as well, although the card's levels are documented as proportional in between.

My way to tell the sources apart is to give each one a sample value of its own. Wave keeps 10000 and Mic keeps 4000, and I add 1000 for CD, 200 for Line In and 30 for Aux. The sum is 15230, which is well inside a 16-bit sample, so clipping can't blur the result. Each fed source leaves a different sum when it is missing, so a wrong sum also points to the line that went silent.

I put the names, the card's lines and the samples into two tables, `speakerSources` and `recordingSources`. The alternative is to write out six blocks of calls in each test, but then the same mapping would stand in several places and could drift apart. The tables are written by hand rather than taken from the emulation, because an expectation derived from the code under test would repeat its mistakes.

The additional sounds don't go into the fixture's constructor. `WhatIsSetIsHeardAndRecorded` expects to hear the song alone at its start, and the other inputs are probably open by default, so feeding them for every test would change that sum. Instead, `openEverySource` feeds them on request and sets every speaker source's mute to 0. Setting the mutes explicitly also brings in the microphone, which is not heard on the speakers until a test unmutes it.

SW Synth is a special case. The card accepts fed sound for `cd`, `lineIn`, `microphone` and `aux`, but there is no such input for the synthesizer, so its sample is 0. Muting it must leave the full 15230, which shows that its mute doesn't hit another source. It does not show that the synthesizer itself falls silent, and the comment at the table gives the reason for the 0.

The speaker test mutes one source at a time and unmutes it again before the next. Suppose the emulation crossed CD and Line In under the speakers. The names and IDs would still be right, and with the present checks nothing fails. With the new test, muting "CD" should leave 15230 - 1000 = 14230, but the crossed version would take away Line In's 200 and leave 15030. The failure prints the name of the source.

The recording test selects each source in turn and expects three things: the card's own `selectedRecording`, the name that the API reports, and the recorded sample. The first and the third don't depend on the API's reading, so an error that cancels itself out between write and read still shows. Stereo Mix is expected to record 15230, the same as what is heard, and the heard side has to stay at that value whichever source is selected.

For levels in between, I continue `WhatIsSetIsHeardAndRecorded` instead of building a new scene, because the unmuted microphone and the Mic selection are what I need there. The speakers' mute goes back to 0 first. Wave then gets `{32768, 16384}`. On the left that is 10000 * 32768 / 65535, about 5000.08, plus the singer's 4000, which gives 9000. On the right it is about 2500.04 plus 4000, which gives 6500.

The recording volume of Mic gets the mirrored pair `{16384, 32768}`, which should record 1000 on the left and 2000 on the right. Mirroring the sides makes a mix-up between the playback level and the recording level visible. I chose these levels because every exact result lies slightly above a whole number, by less than a tenth. Truncation and rounding then agree, and the test doesn't pin down a conversion detail that nobody has promised.

The opposite direction needs its own test: a level set on the card must be readable at the right line of the API. I set all the levels before reading any, because a read straight after each write would miss a later write landing on an earlier line. The sample serves as the left level and the sample plus one as the right, so both the lines and the sides are distinct. The speakers' own line gets 7 and 8.

That test also compares the window messages for the seven speaker levels in any order, since each control should produce exactly one volume notice. For recording levels I only check the values. Whether wave in reports anything more when a source's level changes is still to be checked, and I don't want the test to assert a guess.

The list text test looks only at item 3, which is Wave. The recording table has the same order as the mux items, so I can compare the name and the line ID of all six, and the Wave check survives as the fourth round of the loop. All the expected values follow from the card's documented behaviour and the checks that exist already, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the winmm mixer emulation over a virtual sound card. The fixture starts a song on a
  * DirectSound buffer, feeds a singer into the microphone and starts a capture, and MixerDesk
- * drives the mixer API against that card. Each test sets or reads controls through the desk, then
+ * drives the mixer API against that card. Tests that go through all the sources also feed the
+ * other inputs, each with a sample of its own. Each test sets or reads controls through the desk, then
  * checks what the card plays and records, which window messages arrive, or which error code the
  * API gives for a malformed call.
  */
@@ -16,12 +17,48 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 constexpr auto speakers = MixerDesk::speakers;
 constexpr auto waveIn = MixerDesk::waveIn;
 constexpr auto volume = MixerDesk::volume;
 constexpr auto mute = MixerDesk::mute;
 constexpr auto mux = MixerDesk::mux;
+
+/// A source by its name in the mixer, the card's line behind it, and the sample that it sounds with on both sides.
+template <class Line>
+struct NamedLine {
+    const char* name;
+    Line line;
+    std::int32_t sample;
+};
+
+// Every source that sounds has a sample of its own, so a sum tells which one is missing. The card
+// has no input for the synthesizer, which therefore stays silent.
+constexpr std::array<NamedLine<CardLine>, 6> speakerSources{{{"Wave", CardLine::wave, 10000},
+                                                             {"SW Synth", CardLine::softwareSynth, 0},
+                                                             {"CD", CardLine::cd, 1000},
+                                                             {"Line In", CardLine::lineIn, 200},
+                                                             {"Mic", CardLine::microphone, 4000},
+                                                             {"Aux", CardLine::aux, 30}}};
+constexpr std::int32_t sumOfSources = 10000 + 1000 + 200 + 4000 + 30;
+
+// In the order of the mux items.
+constexpr std::array<NamedLine<RecordingLine>, 6> recordingSources{{{"Mic", RecordingLine::microphone, 4000},
+                                                                    {"Line In", RecordingLine::lineIn, 200},
+                                                                    {"CD", RecordingLine::cd, 1000},
+                                                                    {"Wave", RecordingLine::wave, 10000},
+                                                                    {"Aux", RecordingLine::aux, 30},
+                                                                    {"Stereo Mix", RecordingLine::stereoMix, sumOfSources}}};
+
+constexpr StereoFrame onBothSides(std::int32_t sample) {
+    return {static_cast<std::int16_t>(sample), static_cast<std::int16_t>(sample)};
+}
+
+/// A level that differs between the sources of one table, and between its sides.
+constexpr LineLevel levelFrom(std::int32_t sample) {
+    return {static_cast<std::uint16_t>(sample), static_cast<std::uint16_t>(sample + 1)};
+}
 
 /// The mixer of a virtual card while it plays a song from the wave bus and hears a singer.
 class Mixer : public testing::Test {
@@ -32,6 +69,16 @@
         sound.card->feed(CardLine::microphone, Sound(framesPerSecond, {4000, 4000}));
         song->Play(0);
         take->Start(0);
+    }
+
+    /// Feeds the inputs that are silent so far and lets all the sources through to the speakers.
+    void openEverySource() {
+        for (const auto& [name, line, sample] : speakerSources) {
+            if (line == CardLine::cd || line == CardLine::lineIn || line == CardLine::aux) {
+                sound.card->feed(line, Sound(framesPerSecond, onBothSides(sample)));
+            }
+            desk.set(desk.line(speakers, name), mute, {0});
+        }
     }
 
     std::pair<StereoFrame, StereoFrame> heardAndRecorded() {
@@ -76,6 +123,34 @@
     // side's 4000.
     desk.set(desk.line(waveIn, "Mic"), volume, {0, 65535});
     EXPECT_EQ(heardAndRecorded(), std::pair(StereoFrame(0, 0), StereoFrame(0, 4000)));
+    // In between, a level is proportional: half and a quarter of the song are 5000 and 2500, with
+    // the singer's 4000 on top, and the recording takes a quarter and half of the singer.
+    desk.set(desk.line(speakers), mute, {0});
+    desk.set(desk.line(speakers, "Wave"), volume, {32768, 16384});
+    desk.set(desk.line(waveIn, "Mic"), volume, {16384, 32768});
+    EXPECT_EQ(heardAndRecorded(), std::pair(StereoFrame(9000, 6500), StereoFrame(1000, 2000)));
+}
+
+TEST_F(Mixer, AMuteTakesAwayItsOwnSourceAlone) {
+    openEverySource();
+    EXPECT_EQ(heardAndRecorded().first, onBothSides(sumOfSources));
+    for (const auto& [name, line, sample] : speakerSources) {
+        const std::int32_t source = desk.line(speakers, name);
+        desk.set(source, mute, {1});
+        EXPECT_EQ(heardAndRecorded().first, onBothSides(sumOfSources - sample)) << name;
+        desk.set(source, mute, {0});
+    }
+}
+
+TEST_F(Mixer, TheSelectedSourceIsTheOneRecorded) {
+    openEverySource();
+    for (const auto& [name, line, sample] : recordingSources) {
+        desk.select(name);
+        EXPECT_EQ(sound.card->selectedRecording(), line) << name;
+        EXPECT_EQ(desk.selected(), name);
+        // What is heard doesn't depend on the selection.
+        EXPECT_EQ(heardAndRecorded(), std::pair(onBothSides(sumOfSources), onBothSides(sample))) << name;
+    }
 }
 
 TEST_F(Mixer, OneChannelReadsTheLoudestAndSetsAll) {
@@ -104,6 +179,26 @@
     EXPECT_EQ(desk.selected(), "CD");
     // Each change is delivered once, and a second pass of the loop finds nothing.
     EXPECT_THAT(ListeningWindow::listen(), IsEmpty());
+}
+
+TEST_F(Mixer, LevelsOfTheCardAreReadAtTheirOwnLines) {
+    // All levels are set before any is read, so one that lands on another's line shows.
+    sound.card->setLevel(CardLine::master, {7, 8});
+    std::vector<WindowMessage> changes{desk.changeOf(desk.line(speakers), volume)};
+    for (const auto& [name, line, sample] : speakerSources) {
+        sound.card->setLevel(line, levelFrom(sample));
+        changes.push_back(desk.changeOf(desk.line(speakers, name), volume));
+    }
+    EXPECT_THAT(ListeningWindow::listen(), UnorderedElementsAreArray(changes));
+    for (const auto& [name, line, sample] : recordingSources) sound.card->setRecordingLevel(line, levelFrom(sample));
+
+    EXPECT_THAT(desk.get(desk.line(speakers), volume, 2), ElementsAre(7, 8));
+    for (const auto& [name, line, sample] : speakerSources) {
+        EXPECT_THAT(desk.get(desk.line(speakers, name), volume, 2), ElementsAre(sample, sample + 1)) << name;
+    }
+    for (const auto& [name, line, sample] : recordingSources) {
+        EXPECT_THAT(desk.get(desk.line(waveIn, name), volume, 2), ElementsAre(sample, sample + 1)) << name;
+    }
 }
 
 TEST_F(Mixer, AWindowThatIsGoneHearsNothing) {
@@ -176,9 +271,12 @@
                                 .cbDetails = sizeof texts[0],
                                 .paDetails = texts.data()};
     EXPECT_EQ(mixerGetControlDetailsA(desk.mixer, details, MIXER_GETCONTROLDETAILSF_LISTTEXT), MMSYSERR_NOERROR);
-    // Item 3 is Wave, and its dwParam1 is the line id of that source under wave in.
-    EXPECT_EQ(texts[3].dwParam1, desk.line(waveIn, "Wave"));
-    EXPECT_EQ(textOf(texts[3].szName), "Wave");
+    // The dwParam1 of an item is the line id of that source under wave in.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char* name = recordingSources[i].name;
+        EXPECT_EQ(texts[i].dwParam1, desk.line(waveIn, name)) << name;
+        EXPECT_EQ(textOf(texts[i].szName), name);
+    }
 }
 
 TEST(RecordText, IsCutBetweenCharacters) {
